gm_line_tube_intersection returns -2 and no crossing when the line's starting point lies on the tube's axis, although a line leaving the axis at an angle clearly cuts the wall. It should return 0 and the crossing ahead along v, because centre lines are natural starting points.

gm_line_tube_intersection only passes half the diameter to gm_line_p_at_dist_from_line and returns whatever status comes back. That function treats a start with b below 1e-6 as already on the second line. It copies p to out and returns -2 for any d of at least 1e-6. For a general distance query this is a documented refusal, but for a tube it hides a well-defined answer. Take q (0,0,1), v (0.6,0,0.8), an axis through the origin along z and diameter 6. The result today is -2 with out equal to (0,0,1), although the line leaves the tube at (3,0,5).

I want to handle this in the tube function and leave gm_line_p_at_dist_from_line as it is. Its header documents -2 for p on line 2, so other callers may depend on that status. The tube function has no such promise in the header. Since it now relies on the -2, the comment beside that return should say so.

From a point on the axis, the distance to the axis grows by the sine of the angle between v and axis for each unit travelled. The step is therefore the radius divided by that sine. In the example the cosine is 0.8 and the sine 0.6, so the step is 3 / 0.6 = 5, which gives (3,0,5) with status 0. The two crossings are equally far from q, so I choose the one ahead along v, and reversing v selects the other one. The division is safe because parallel lines are documented to give -1, so they do not reach this branch.

Every other status and point passes through unchanged, including 0 with out equal to q for a zero diameter on the axis. I collect the point in a local record, because out may be the same record as an input and v and axis are still needed after the call. A test should pin the example, the same line with v reversed, giving (-3,0,-3), a line along the axis still giving -1, and -2 from the distance function itself.

@@ -128,7 +128,7 @@
     }
     double b = gm_distance_p_line(p, q, w);
     // Here p already lies on the second line: it is the answer for d = 0, while any real distance
-    // is refused with -2.
+    // is refused with -2. The tube intersection relies on that status to find a crossing of its own.
     if (b < 1e-6) {
         *out = *p;
         return d >= 1e-6 ? -2 : 0;
@@ -169,7 +169,20 @@
                                              const gm_vector* axis, double diameter, gm_point* out) {
     // The tube is endless. A line that misses or just touches it gives 1, with out set from the
     // nearest approach rather than from a crossing.
-    return gm_line_p_at_dist_from_line(q, v, axisPoint, axis, diameter / 2.0, out);
+    double radius = diameter / 2.0;
+    gm_point crossing;
+    int32_t result = gm_line_p_at_dist_from_line(q, v, axisPoint, axis, radius, &crossing);
+    if (result == -2) {
+        // q lies on the axis, equally far from both crossings; the one ahead along v is given.
+        // The distance from the axis grows with the sine of the angle between v and axis: a
+        // radius of 3 and a cosine of 0.8 give the step 3 / 0.6 = 5. Parallel lines gave -1.
+        double c = gm_vector_dotproduct(v, axis);
+        gm_point_move_unitv(&crossing, q, v, radius / std::sqrt(1.0 - c * c));
+        result = 0;
+    }
+    // Written last, as out may be the same record as one of the inputs.
+    *out = crossing;
+    return result;
 }
 
 SORVEL_API int32_t gm_line_p_at_dist_from_nearest(const gm_point* q, const gm_vector* v, const gm_point* p,
